The selection paint tests describe the window's selection in two different ways. One test fills TKvSelectionPaint member by member after construction. The others pass six bare values such as {true, 7, -1, 40, true, 4}, so a reader has to open the struct to tell the highlighted lot's record from the contour number or the street's record. Every selection state in this file should say by field name what it sets, so that each scenario is readable where it stands. The tested states and the checks must stay exactly as they are.

TKvSelectionPaint has six members, in this order: HighlightOn, HighlightRecNo, ContourNumber, ScaleValue, StreetOn and StreetRecNo. The tests build it in two styles. The test that loops over contour cases default-constructs a mutable state and assigns four members in separate statements. The other places use positional aggregate initialization, where the meaning of each value depends entirely on its position in the list.

The positional form is the real weakness. In {true, 3, 2, 40, false, 0}, nothing says that 3 is a record number, 2 a contour number and 40 a scale value. Two literals also sit directly inside KvPaintSelection calls, next to a further record number. The compiler gives little help, because HighlightRecNo, ContourNumber and StreetRecNo are all int. If two of those values are swapped, the code still compiles and quietly describes another scenario. In a test, where the input is half of the statement being made, that is a poor trade for brevity.

Designated initializers suit this struct well. It is a plain aggregate whose members all have default initializers, so a member I leave out gets its documented default. They require C++20, and the gis headers already depend on that version through std::bit_cast and defaulted comparison operators. The designators have to follow declaration order, so I keep that order everywhere. A misspelt or misordered name is then a compile error instead of a silently different state.

I considered extending the assignment style of the first test to the other places, since it does name the members. It needs a mutable object and repeats the variable name on every line, and the states passed directly as arguments would each need the same treatment. A helper function that builds a state would bring the problem back, because its own int parameters would again be told apart only by position. Comments beside the positional values would help a reader, but nothing would check them.

The values must come out identical. In the test for the named contour, {true, 3, 2, 40, false, 0} gives HighlightOn true, HighlightRecNo 3, ContourNumber 2 and ScaleValue 40, with StreetOn false and StreetRecNo 0. The new form names the first four and leaves out the street members, whose defaults are false and 0, so all six values match. For the group of polylines, {false, 0, -1, 40, true, 4} becomes ScaleValue 40, StreetOn true and StreetRecNo 4. The omitted members default to false, 0 and -1, which again is the same state.

Leaving out defaults needs some judgement, because a default can be the very point of a scenario. In the last lot check, the lot with record 7 must be drawn green because highlighting is off, even though HighlightRecNo is also 7. There I write HighlightOn = false explicitly. Likewise I keep ContourNumber = -1 in the state that has both a lot and a street selected, since it says that no contour node is selected. Where the street members are irrelevant, as in the contour tests, I omit them so that the members that matter stand out.

The two states written inside call arguments become named constants, streetSelected and highlightOff. A designated list inside an already long argument list would be hard to read, and the names state what each call exercises. The other states keep the name state. Those that were mutable become const, because nothing near them changes the state after construction and KvPaintSelection takes it by const reference. The state captured by the paint hook is const already and stays a local of the same test, so the lambda's reference capture is unaffected.

No check needs to change, and no new one is called for, since the inputs to KvPaintSelection are the same as before. The existing expectations on pen colours, pen styles and extras already pin the behaviour. The main thing to verify is that each initializer, with its defaults filled in, equals the six values it replaces, and I have compared them member by member. The initializers also stay outside the gtest macros, so the commas inside their braces cannot be taken for macro argument separators.

@@ -70,11 +70,12 @@
         gis::Polygon lot = c.single ? gis::Polygon(square(0, 0, 10)) : threeContourLot();
         lot.pen().colour = 0x123456;
         lot.pen().style = 2;
-        TKvSelectionPaint state;
-        state.HighlightOn = true;
-        state.HighlightRecNo = 7;
-        state.ContourNumber = c.contour;
-        state.ScaleValue = 40;
+        const TKvSelectionPaint state{
+            .HighlightOn = true,
+            .HighlightRecNo = 7,
+            .ContourNumber = c.contour,
+            .ScaleValue = 40,
+        };
         gis::EntityList extras;
         EXPECT_TRUE(KvPaintSelection(state, QStringLiteral("LOTS"), 7, lot, extras));
         EXPECT_EQ(penOf(lot).colour, c.lotColour);
@@ -95,7 +96,12 @@
 TEST(SelectionPaint, TheSelectedContourIsTheOneNamedAndTheRestKeepsTheOthers)
 {
     gis::Polygon lot = threeContourLot();
-    TKvSelectionPaint state{true, 3, 2, 40, false, 0};
+    const TKvSelectionPaint state{
+        .HighlightOn = true,
+        .HighlightRecNo = 3,
+        .ContourNumber = 2,
+        .ScaleValue = 40,
+    };
     gis::EntityList extras;
     KvPaintSelection(state, QStringLiteral("LOTS"), 3, lot, extras);
     const auto& selected = dynamic_cast<const gis::Polygon&>(extras.at(0));
@@ -129,7 +135,14 @@
             ? static_cast<gis::Entity&>(street) : static_cast<gis::Entity&>(lot);
         entity.penIfAny()->colour = 0x123456;
         entity.penIfAny()->style = 2;
-        TKvSelectionPaint state{true, 7, -1, 40, true, 4};
+        const TKvSelectionPaint state{
+            .HighlightOn = true,
+            .HighlightRecNo = 7,
+            .ContourNumber = -1,
+            .ScaleValue = 40,
+            .StreetOn = true,
+            .StreetRecNo = 4,
+        };
         gis::EntityList extras;
         EXPECT_TRUE(KvPaintSelection(state, QString::fromLatin1(c.layer), c.recNo, entity, extras));
         EXPECT_EQ(penOf(entity).colour, c.colour);
@@ -141,12 +154,23 @@
     group.add(std::make_unique<gis::Polyline>(gis::Vector{{0, 0}, {1, 1}}));
     group.add(std::make_unique<gis::Polyline>(gis::Vector{{1, 1}, {2, 0}}));
     gis::EntityList extras;
-    KvPaintSelection(TKvSelectionPaint{false, 0, -1, 40, true, 4}, QStringLiteral("STREETS"), 4, group, extras);
+    const TKvSelectionPaint streetSelected{
+        .ScaleValue = 40,
+        .StreetOn = true,
+        .StreetRecNo = 4,
+    };
+    KvPaintSelection(streetSelected, QStringLiteral("STREETS"), 4, group, extras);
     for (int i = 0; i < group.count(); ++i)
         EXPECT_EQ(penOf(group.member(i)).colour, red);
     // Without a highlighted lot every lot is drawn green.
     gis::Polygon lot(square(0, 0, 10));
-    KvPaintSelection(TKvSelectionPaint{false, 7, 2, 40, false, 0}, QStringLiteral("LOTS"), 7, lot, extras);
+    const TKvSelectionPaint highlightOff{
+        .HighlightOn = false,
+        .HighlightRecNo = 7,
+        .ContourNumber = 2,
+        .ScaleValue = 40,
+    };
+    KvPaintSelection(highlightOff, QStringLiteral("LOTS"), 7, lot, extras);
     EXPECT_EQ(penOf(lot).colour, green);
     EXPECT_TRUE(extras.isEmpty());
 }
@@ -158,7 +182,12 @@
     gis::Map map;
     gis::Layer* lots = map.createLayer(QStringLiteral("LOTS"), gis::LayerKind::Secondary);
     const int recNo = lots->add(threeContourLot());
-    const TKvSelectionPaint state{true, recNo, 2, 40, false, 0};
+    const TKvSelectionPaint state{
+        .HighlightOn = true,
+        .HighlightRecNo = recNo,
+        .ContourNumber = 2,
+        .ScaleValue = 40,
+    };
     map.beforePaintEntity = [&state](const QString& layer, int n, gis::Entity& entity, gis::EntityList& extras) {
         return KvPaintSelection(state, layer, n, entity, extras);
     };
